The four gem icons differ only in colour. Gem1 to Gem4 share one silhouette, one set of facets and one highlight, so a player who cannot separate the palette's hues, or who sees the icons small or dimmed, has nothing else to tell them apart by. Give each of the four gems its own recognisable outline, with facets and a highlight that fit it. They should still look like one family, keep taking their colours from the palette and keep their present image size. Gem1 should look exactly as it does now.

Today Gem takes a single argument, the colour. The outline, the table and the left facet are fixed point lists inside the function, and the white spot is fixed at (46, 44). PaintIcon calls it four times with palette.gem1 to palette.gem4, so the four images have identical coverage in every pixel and differ only in RGB.

That makes hue the only thing that separates one gem from another. In the default palette gem2 is (0.25, 0.60, 1.0) and gem4 is (0.70, 0.40, 1.0). Both have full blue, and much of what separates them is the red channel. gem1 and gem3 are a red and a green, which is the classic pair that some players confuse. A skin can also bring the colours closer together, because the palette is a plain value that can be changed.

Changing the palette would not solve this. Other colours might help some players and hurt others, and the next theme could undo the gain. A letter or symbol on each gem would be fussy at small sizes. The silhouette is the feature that survives shrinking and dimming best, and Gem already draws from point lists, so different outlines need no new drawing technique.

I therefore separate the geometry from the drawing. A small struct, GemCut, holds the outline, the table, the left facet and the centre of the white spot, and Gem receives one beside the colour. The layer order, the darkening factors 0.5 and 0.8, the 0.45 mix towards white and the spot's radius of 5 stay shared, and this keeps the four gems looking like one family. Four separate painting functions would repeat those values and let them drift apart.

The first cut keeps the present points and the present spot, so Gem1 does not change. The second is a tall rectangle with cut corners, the third is an upright triangle with blunted corners, and the fourth is a narrow rhombus. A flat top over a point, a tall block, a broad base and a point at both ends should be easy to separate without looking at the facets. I considered a hexagon for one of them, but at a small size it would be too close to the block with cut corners.

Take the pixel at column 64, row 12, which is sampled at (64.5, 12.5). Under the present lines the top edge of the outline is at y = 30, so the sample is 17.5 pixels outside and the pixel is fully clear for all four gems. Under the new lines it stays clear for Gem1. Gem2's top edge is at y = 12, so the sample is half a pixel inside, which gives full coverage and the plain gem2 colour. Gem3 and Gem4 also cover it, as the sample is more than 2 pixels inside both outlines.

The pixel at column 12, row 54 shows the opposite. Its sample, (12.5, 54.5), now lies in the left facet of every gem, so each one paints it in its own colour times 0.8. With the new cuts only Gem1 still does, with about (0.76, 0.20, 0.28) from the default palette. Gem2's left side is at x = 18, and the other two outlines are further right still at that height, so all three leave the pixel clear, and the dark copy does not reach it either.

The facets need care, because they have to agree with the outline. In each cut the bottom of the table and the top of the left facet lie on the same row, which is 54 for the first three and 60 for the rhombus, where that shape is widest. The rest of the left facet follows the outline down to x = 64. The existing comment ties this to y = 54 alone, which would become false, so I reword it and put it with the cuts.

The white spot cannot stay fixed either. At (46, 44) it would cross the sloping left edge of the triangle's table, where that edge is at about x = 47.6. It would also come too close to the rhombus's table edge. I make it part of the cut and use (58, 44) for the triangle and (56, 48) for the rhombus. Both points are about 9 pixels or more from the nearest table edge, so a spot of radius 5 fits.

The dark copy of the outline is drawn 4 pixels lower, so the lowest point matters. No cut goes below y = 116, which puts the copy's lowest point at 120, as it is today and inside the 128-pixel image. The widest outlines span x = 8 to 120, again as now. Neighbouring points in each list are distinct, which the polygon distance probably relies on when it divides by an edge's length.

Callers need no change. PaintIcon keeps its signature, and the gems keep the default image size, so IconSize still matches and the atlas reserves the same slots. The atlas copies whatever PaintIcon returns, so the new shapes reach the screen through it. The visible difference is that Gem2, Gem3 and Gem4 have new silhouettes. I build the cuts in functions instead of namespace-scope objects, so there are no vectors to construct at program start and none kept between calls.

A test should compare alpha alone, because comparing whole images would already pass on colour. Painting all four gems with one shared colour and requiring each pair to differ in alpha states the purpose directly. Single pixels can pin the shapes: column 28, row 28 is opaque only for Gem2, and column 14, row 100 only for Gem3. It is also worth checking that the border pixels of each gem are clear, so that a later change to a cut cannot push it off the canvas unnoticed.

@@ -189,6 +189,15 @@
 struct Layer {
   std::function<float(glm::vec2)> distance;  // pixels, negative inside
   std::function<glm::vec4(glm::vec2)> color;
+};
+
+// The geometry of one gem. Each gem has its own, so that they differ in outline and not just in
+// colour; how the parts are coloured is the same for all and stays in Gem.
+struct GemCut {
+  std::vector<glm::vec2> outline;
+  std::vector<glm::vec2> table;      // the pale facet at the top
+  std::vector<glm::vec2> leftFacet;  // the darker facet at the lower left
+  glm::vec2 glint;                   // centre of the white spot, well inside the table
 };
 
 // Later layers cover earlier ones, so shadows come first in each list and highlights last.
@@ -251,23 +260,52 @@
   });
 }
 
-IconImage Gem(glm::vec4 color) {
-  std::vector<glm::vec2> outline{{30, 30}, {98, 30}, {120, 54}, {64, 116}, {8, 54}};
-  std::vector<glm::vec2> table{{40, 36}, {88, 36}, {104, 54}, {24, 54}};
-  std::vector<glm::vec2> leftFacet{{8, 54}, {64, 54}, {64, 116}};
+// The gem cuts. Within a cut the table ends on the row where the left facet begins, and the facet
+// follows the outline from there down to x = 64, so the lists must be changed together. No outline
+// goes below y = 116, which leaves room for the dark copy that Gem draws 4 pixels lower.
+
+// A flat top over a deep point.
+GemCut BrilliantCut() {
+  return {{{30, 30}, {98, 30}, {120, 54}, {64, 116}, {8, 54}},
+          {{40, 36}, {88, 36}, {104, 54}, {24, 54}},
+          {{8, 54}, {64, 54}, {64, 116}},
+          {46, 44}};
+}
+
+// A tall rectangle with its corners cut off.
+GemCut StepCut() {
+  return {{{36, 12}, {92, 12}, {110, 30}, {110, 98}, {92, 116}, {36, 116}, {18, 98}, {18, 30}},
+          {{40, 20}, {88, 20}, {101, 33}, {101, 54}, {27, 54}, {27, 33}},
+          {{18, 54}, {64, 54}, {64, 116}, {36, 116}, {18, 98}},
+          {46, 44}};
+}
+
+// An upright triangle with blunted corners.
+GemCut TriangleCut() {
+  return {{{56, 10}, {72, 10}, {120, 94}, {112, 108}, {16, 108}, {8, 94}},
+          {{60, 22}, {68, 22}, {86, 54}, {42, 54}},
+          {{31, 54}, {64, 54}, {64, 108}, {16, 108}, {8, 94}},
+          {58, 44}};
+}
+
+// A narrow rhombus, pointed at the top and the bottom.
+GemCut RhombusCut() {
+  return {{{64, 6}, {108, 60}, {64, 116}, {20, 60}},
+          {{64, 20}, {94, 60}, {34, 60}},
+          {{20, 60}, {64, 60}, {64, 116}},
+          {56, 48}};
+}
+
+IconImage Gem(glm::vec4 color, const GemCut& cut) {
   // Adding (0, -4) to the sample point moves the drawn outline 4 pixels down, the opposite of what
-  // the sign suggests. The facets start from outline corners and share the line y = 54, so they
-  // must be changed together.
-  return Paint({
-      {[outline](glm::vec2 p) { return PolygonDistance(p + glm::vec2(0, -4), outline); }, Flat(Darker(color, 0.5f))},
-      {[outline](glm::vec2 p) { return PolygonDistance(p, outline); }, Flat(color)},
-      {[leftFacet](glm::vec2 p) { return PolygonDistance(p, leftFacet); }, Flat(Darker(color, 0.8f))},
-      {[table](glm::vec2 p) { return PolygonDistance(p, table); },
+  // the sign suggests.
+  return Paint({
+      {[cut](glm::vec2 p) { return PolygonDistance(p + glm::vec2(0, -4), cut.outline); }, Flat(Darker(color, 0.5f))},
+      {[cut](glm::vec2 p) { return PolygonDistance(p, cut.outline); }, Flat(color)},
+      {[cut](glm::vec2 p) { return PolygonDistance(p, cut.leftFacet); }, Flat(Darker(color, 0.8f))},
+      {[cut](glm::vec2 p) { return PolygonDistance(p, cut.table); },
        Flat(glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.45f), 1.0f))},
-      {[](glm::vec2 p) {
-         return CircleDistance(p, {46, 44}, 5.0f);
-       },
-       Flat({1, 1, 1, 0.85f})},
+      {[cut](glm::vec2 p) { return CircleDistance(p, cut.glint, 5.0f); }, Flat({1, 1, 1, 0.85f})},
   });
 }
 
@@ -379,18 +417,19 @@
 
 // The returned size has to match IconSize for the same id, because the atlas reserves its slot
 // from that. Only the coin and the gems take colours from the palette; the others have fixed ones.
+// Each gem has a cut of its own, so the four can be told apart even where their colours cannot.
 IconImage PaintIcon(IconId id, const Palette& palette) {
   switch (id) {
     case IconId::Coin:
       return Coin(palette.gold);
     case IconId::Gem1:
-      return Gem(palette.gem1);
+      return Gem(palette.gem1, BrilliantCut());
     case IconId::Gem2:
-      return Gem(palette.gem2);
+      return Gem(palette.gem2, StepCut());
     case IconId::Gem3:
-      return Gem(palette.gem3);
+      return Gem(palette.gem3, TriangleCut());
     case IconId::Gem4:
-      return Gem(palette.gem4);
+      return Gem(palette.gem4, RhombusCut());
     case IconId::Heart:
       return Heart();
     case IconId::Energy:
